CSqliteStatement runs once per row when records are read or written, yet it does avoidable work. Bind converts int and unsigned values through QVariant, fetches a byte array from its variant up to three times, and builds a temporary heap buffer for even a short ASCII text. Preparing a statement makes SQLite copy the SQL first, and the two functions that return column names grow their lists step by step.

Cut this overhead, so that bulk reads and writes spend less time outside SQLite's real work. What gets bound, NULL handling and exceptions for failed binds must stay as they are.

Bind is the busiest function here. The row reader calls it with a single key for each row it fetches, and a write that stores a record passes it one value per column. Whatever it spends per value is therefore multiplied by columns and then by rows, so small temporaries in its switch matter more than they would elsewhere.

The text path is the most wasteful. A QString in a variant falls into the default case, where toString produces another QString sharing the same data, and toUtf8 then allocates a QByteArray for the encoded bytes. SQLITE_TRANSIENT makes SQLite take its own copy, after which the QByteArray is freed. SQLite's copy is necessary, because a binding outlives the call. The QByteArray is not, at least for short text.

I want short ASCII text to go through a buffer on the stack. For ASCII, the UTF-8 form is one byte per UTF-16 unit with the same value, so one loop can narrow the units into a char array and OR them together. If the combined value is below 0x80, every unit was ASCII and the buffer holds exactly what toUtf8 would give. If not, the buffer is abandoned and toUtf8 runs as it does now.

Take the text "track01.mp3". Today it costs a shared QString, a heap QByteArray of 11 bytes and SQLite's copy. With the new path the 11 units are narrowed on the stack and sqlite3_bind_text receives the same 11 bytes, so only SQLite's copy remains. For "Größe" the OR exceeds 0x7f, so the text takes the toUtf8 route and binds the same 7 bytes as before, at the price of one short wasted loop.

I considered a hand-written encoder for all of Unicode, or QStringEncoder writing straight into memory that SQLite would own. Both would have to agree with toUtf8 on malformed input such as a lone surrogate, and a difference there would silently change stored data. Leaving every non-ASCII text to toUtf8 avoids the question. Passing SQLITE_STATIC is not an option either, because the stack buffer is gone long before the statement is stepped.

The buffer needs a limit, and I choose 512 units. That should cover names, paths and most tags while staying small on the stack. It also bounds the wasted loop for non-ASCII text, since anything longer skips the attempt altogether. A text of exactly 512 units still fits, and one of 513 goes directly to toUtf8.

The null rules have to survive the move. A null QString must still bind NULL, and an empty but non-null one must still bind empty text. The stack buffer gives a non-null pointer with length 0, which SQLite takes as an empty string. A U+0000 inside the text is below 0x80, so it is narrowed to a zero byte, and the explicit length still counts it, as it does with toUtf8. The default case keeps its isNull test, so an invalid variant binds NULL, and other types still go through toString.

Blobs have a smaller version of the same problem. For a non-null array the current code calls toByteArray three times: for the null check, for the pointer and for the size. Each call returns a new QByteArray sharing the data, with its reference count raised and lowered. Reading the array once by reference from the variant's constData gives all three answers. SqliteHandle already reads a variant that way, so the technique is familiar in this code, and it is safe because the switch has just established the exact type.

Integers get the same treatment for qint64, int and unsigned int. Keys are qint64, and the field exchange stores qint32 and quint32, so those are the types that occur per row. For the two 32-bit types, toLongLong goes through QVariant's general conversion, while reading them in place is a plain widening. An unsigned 4294967295 binds as 4294967295 both ways, and an int of -1 as -1. I leave ULongLong and Bool on toLongLong: they are less frequent, and a ULongLong beyond the signed range should keep whatever conversion Qt applies today.

I leave the reset and sqlite3_clear_bindings at the head of Bind alone. Clearing only the parameters beyond the given values looks tempting, but each bind releases the old value in any case, so the saving would be slight. It would also leave stale values in the later parameters when a bind fails midway, whereas now they are NULL.

The constructor has a cost of a different kind. It passes the byte length without the terminator, and SQLite's documentation notes a small advantage in counting the terminator when there is one, because SQLite can then parse the text without copying it. The QByteArray from toUtf8 is always terminated, so the length can simply be one greater. For "SELECT 1" the argument goes from 8 to 9 and the prepared statement is the same. An empty statement passes 1 instead of 0, and SQLite sees empty SQL either way.

ColumnNames and RawColumnNames call ColumnCount on every turn of the loop and append to a list with no reserved space. The row reader uses both when the columns it holds do not match the statement's, so they run far less often than Bind. Still, asking for the count once and reserving the list removes the repeated growth at no risk, and the names and their order do not change.

Nothing changes for callers, because the helpers stay local to this source file and the signatures are untouched. Each helper returns SQLite's status to the switch, so a failed bind still reaches the same check and Fail. A value beyond the last parameter, for instance, still yields SQLite's range error.

Tests should bind values and read them back together with typeof. The useful texts are a null string, an empty one, ASCII of 512 and of 513 characters, a 512-character text whose last character is non-ASCII, and one containing U+0000. Null and empty byte arrays should come back as NULL and as a zero-length blob. For integers, the extremes of int, unsigned int and qint64 are worth checking, along with both Bool values. These pin down the results; the speed itself is better judged with a benchmark that inserts and reads many rows.

@@ -14,6 +14,57 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Texts of up to this many UTF-16 units are tried as ASCII in a buffer on the stack.
+constexpr qsizetype kAsciiUnits = 512;
+
+// The value inside a variant, read where it lies, without a conversion or a shared copy. T must be
+// exactly the type that typeId() reports.
+template <typename T>
+const T& Held(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+// Both helpers return SQLite's status. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
+// needed because a binding outlives the buffers and values it is made from.
+int BindBlob(sqlite3_stmt* stmt, int parameter, const QByteArray& bytes)
+{
+    // A null byte array binds NULL, while an empty non-null one binds a zero-length blob.
+    if (bytes.isNull())
+        return sqlite3_bind_null(stmt, parameter);
+    return sqlite3_bind_blob64(stmt, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+int BindText(sqlite3_stmt* stmt, int parameter, const QString& text)
+{
+    // A null string is stored as NULL, as Qt's own driver stores it; an empty non-null string
+    // binds empty text.
+    if (text.isNull())
+        return sqlite3_bind_null(stmt, parameter);
+    const qsizetype length = text.size();
+    if (length <= kAsciiUnits) {
+        // ASCII is its own UTF-8, so a short text needs no heap buffer of its own. The units are
+        // combined on the way to see afterwards whether all of them were ASCII.
+        char ascii[kAsciiUnits];
+        const QChar* units = text.constData();
+        uint combined = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const uint unit = units[i].unicode();
+            combined |= unit;
+            ascii[i] = char(unit);
+        }
+        if (combined < 0x80)
+            return sqlite3_bind_text(stmt, parameter, ascii, int(length), SQLITE_TRANSIENT);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // Without TROVEPORT_SQLITE_DIRECT defined this gives null.
 sqlite3* SqliteHandle(const QSqlDatabase& db)
@@ -41,9 +92,10 @@
 CSqliteStatement::CSqliteStatement(sqlite3* db, const QString& statement) : m_db(db)
 {
     const QByteArray sql = statement.toUtf8();
-    // Prepared with an explicit byte length, so the text need not be read up to a terminator. On
-    // failure Fail throws from the constructor.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+    // The length counts the terminator that QByteArray keeps after its bytes: SQLite then parses
+    // the text where it lies instead of making a terminated copy first. On failure Fail throws
+    // from the constructor.
+    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()) + 1, &m_stmt, nullptr) != SQLITE_OK)
         Fail();
 }
 
@@ -75,44 +127,36 @@
         const QVariant& value = values[i];
         int status;
         switch (value.typeId()) {
+        // Keys and the integer fields of records are read in place and widened to 64 bits.
+        case QMetaType::LongLong:
+            status = sqlite3_bind_int64(m_stmt, i + 1, Held<qlonglong>(value));
+            break;
         case QMetaType::Int:
+            status = sqlite3_bind_int64(m_stmt, i + 1, Held<int>(value));
+            break;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+            status = sqlite3_bind_int64(m_stmt, i + 1, Held<uint>(value));
+            break;
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            // Bool binds as 0 or 1; every integer type goes through toLongLong as a 64-bit
-            // integer.
+            // Bool binds as 0 or 1; both types go through toLongLong as a 64-bit integer.
             status = sqlite3_bind_int64(m_stmt, i + 1, value.toLongLong());
             break;
         case QMetaType::Double:
             status = sqlite3_bind_double(m_stmt, i + 1, value.toDouble());
             break;
         case QMetaType::QByteArray:
-            // A null byte array binds NULL, while an empty non-null one binds a zero-length blob.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because toByteArray
-            // returns a temporary.
-            if (value.toByteArray().isNull())
+            status = BindBlob(m_stmt, i + 1, Held<QByteArray>(value));
+            break;
+        case QMetaType::QString:
+            status = BindText(m_stmt, i + 1, Held<QString>(value));
+            break;
+        // Every other type is bound as text through toString; an invalid variant binds NULL.
+        default:
+            if (value.isNull())
                 status = sqlite3_bind_null(m_stmt, i + 1);
             else
-                status = sqlite3_bind_blob64(m_stmt, i + 1, value.toByteArray().constData(),
-                                             sqlite3_uint64(value.toByteArray().size()), SQLITE_TRANSIENT);
-            break;
-        // Strings and every other type are bound as text through toString.
-        default: {
-            // A null string is stored as NULL, as Qt's own driver stores it.
-            const QString text = value.toString();
-            // An invalid variant and a null string bind NULL; an empty non-null string binds empty
-            // text.
-            if (value.isNull() || text.isNull()) {
-                status = sqlite3_bind_null(m_stmt, i + 1);
-            } else {
-                // utf8 dies at the end of this block, so SQLITE_TRANSIENT again has SQLite take a
-                // copy.
-                const QByteArray utf8 = text.toUtf8();
-                status =
-                    sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-        }
+                status = BindText(m_stmt, i + 1, value.toString());
         }
         if (status != SQLITE_OK)
             Fail();
@@ -197,8 +241,10 @@
 
 QStringList CSqliteStatement::ColumnNames() const
 {
+    const int count = ColumnCount();
     QStringList names;
-    for (int i = 0; i < ColumnCount(); ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
     return names;
 }
@@ -218,9 +264,11 @@
 
 QList<QByteArray> CSqliteStatement::RawColumnNames() const
 {
+    const int count = ColumnCount();
     QList<QByteArray> names;
+    names.reserve(count);
     // The names are kept as SQLite's raw bytes, in the form HasColumns compares against.
-    for (int i = 0; i < ColumnCount(); ++i)
+    for (int i = 0; i < count; ++i)
         names.append(QByteArray(sqlite3_column_name(m_stmt, i)));
     return names;
 }
